A plugin archive that is bigger than the free disk space is still downloaded until a write fails. The player then only reads "下载失败，请重试！", and trying again cannot help.

When the server announces the size, please have a download that cannot fit fail as soon as its body begins, without writing any of it. Before giving up, it should remove partial downloads in the same folder that are too old to be resumed, if that makes enough room. The failure message should keep its present text and add how much space must be freed when space is short.

The size of the file is known before any of it is stored. When the body of an answer begins, `begin_body` puts the announced length into `info`, copies it to `total_`, and goes straight to `part.start(info)`. For a resumed file it goes straight to `part.append()`. Neither path compares that size with what the disk can take, so an archive that cannot fit is only discovered when a write fails.

By then the player has waited for most of the transfer and the disk is full, which also troubles anything else that wants to write there. The message does not help either. The `kDownloadFailed` case closes the progress window and calls `u.inform` with "下载失败，请重试！" unless the user cancelled. Here that is poor advice, because another try meets the same full disk.

The check belongs in `begin_body`, because that is where the answer's size becomes known and nothing of this answer has been written yet. Checking before the request would mean trusting a size remembered from an earlier run, and the server may have replaced the file since. Checking on every chunk would ask the file system constantly for little gain, since a write that fails halfway is already handled through `file_failed`.

For the free space I use `fs::free_space_host`, which the fs port already declares. It answers for the folder that holds a host path and returns nullopt when the amount cannot be told. In that case I let the download go ahead, because refusing on missing knowledge would break downloads that work today. I also keep no safety reserve: a file that fits exactly must still be accepted.

The arithmetic has one subtlety, which is the part already on disk. When a download resumes, those bytes do not have to be stored again. When the server sends the whole file again, `start` opens the part with `O_TRUNC`, so the same bytes are given back before the new ones arrive. In both cases the space wanted is the total minus the size of the part, so one method, `missing_space`, serves both. It returns how many bytes are lacking, or 0 when the rest fits.

Take an announced size of 300 MB, no part, and 250 MB free. Today the part is started and filled until the disk refuses more, and the player reads the one plain sentence. With the check, `missing_space` gives 50 MB, nothing is written, and the message gains a second line asking for at least 50.00 MB to be freed. If a 120 MB part exists and 150 MB is free, 180 MB is wanted and 30 MB is missing, whether the server continues the file or sends it whole.

There is one source of room the box can safely claim for itself. A part past `kPartialMaxAge` is never resumed, as the constant's own description says, yet it probably stays on disk until the same target is downloaded again. An abandoned archive can therefore be exactly what keeps the next one from fitting. So `make_room` first removes such parts beside the target, and refuses only if the space is still short. In the first example, an outdated part of 80 MB covers the missing 50 MB and the download proceeds.

Deleting files calls for care, so the sweep is narrow. It runs only when space is lacking, looks only into the target's own folder, and takes only names ending in `kPartialSuffix`. Each candidate must be a regular file, which `size_on_disk` tells by returning something other than -1, and must fail `younger_than(kPartialMaxAge)`. The download's own part is skipped, because `missing_space` has already counted it. A part that another download is writing has a recent modification time, so it stays.

I collect the names before removing anything, because changing a folder while iterating over it makes it unclear which entries are still visited. `std::filesystem::directory_iterator` with an `error_code` does the listing without throwing when the folder cannot be read. Each outdated part goes through `PartFile::discard`, so its sidecar disappears with it. I subtract the sizes of the parts that are really gone instead of measuring the free space again, because some file systems return freed blocks only after a delay.

A refusal sets `file_failed`, so the existing test after `curl_easy_perform` turns it into `Attempt::Failed`. That is the right outcome: a retry pause does not create disk space, and `Attempt::Broken` would only ask for the same body again. The comment on that enumerator and the one above the test both list the reasons that end this way, so both should mention a file that does not fit. A refused resume keeps its own part, so it can still go on once the player has made room.

The message needs the reason, but `DownloadReport` has no field for it, and its header stays as it is. I considered another process-wide mark like `g_cancelled`, but the general downloader would then have to know about the plugin download's window. The report already carries `target` and `total`, which is enough for a `PartFile` to compute the shortfall again at that moment. This also covers a disk that another program fills midway, because the size of the part on disk then shows exactly how much is left to store.

The present sentence stays as the first line of the message, so anyone who knows it still finds it, and the shortfall follows on a second line. When nothing is lacking, the size is unknown, or the target has no host path, the text is exactly what it is today. The amount is rounded up to the next hundredth of a megabyte, because a figure rounded down could be followed to the letter and still leave the disk a little too small. A shortfall of a single byte therefore reads 0.01 MB.

An answer that names no size leaves `info.total` at 0. `missing_space` then returns 0, and the download starts as it does now. `total_` is assigned before the check on a fresh or replaced part, and that order matters, because the failure report must carry the new size for the message to be right.

A test can have its server announce a size far beyond any disk. It should then expect a kind -1 report with `transferred` at 0, no retry report, no part left behind, and a message whose first line is the old sentence. A second test should place one outdated part and one recent part beside the target of such a download, and expect only the outdated one and its sidecar to be gone. A third should check that with enough room an outdated neighbour is left alone, since the sweep is there for shortage and not for housekeeping.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -235,6 +237,28 @@
         return text ? decode_part_info(*text) : std::nullopt;
     }
 
+    // How many bytes the disk lacks for a whole file of `total` bytes; 0 when it fits, when the
+    // size is unknown (0) or when the free space cannot be told. The part's own bytes count as
+    // there already: a part that goes on keeps them, one that starts afresh gives them back.
+    std::int64_t missing_space(std::int64_t total) const {
+        const std::int64_t wanted = total - std::max<std::int64_t>(0, size_on_disk());
+        if (wanted <= 0)
+            return 0;
+        const std::optional<std::uint64_t> room = fs::free_space_host(path_);
+        if (!room || *room >= static_cast<std::uint64_t>(wanted))
+            return 0;
+        return wanted - static_cast<std::int64_t>(*room);
+    }
+
+    // Sees to it that a whole file of `total` bytes fits. Only when it does not, the outdated
+    // parts beside the target go; false when the space is short even then.
+    bool make_room(std::int64_t total) const {
+        std::int64_t missing = missing_space(total);
+        if (missing > 0)
+            missing -= drop_outdated_parts();
+        return missing <= 0;
+    }
+
     // Starts the part afresh for `info`: the sidecar first, so no part is ever without one.
     bool start(const PartInfo& info) {
         close();
@@ -303,6 +327,36 @@
     }
 
   private:
+    // Removes the parts of other downloads in the target's folder that are too old to be resumed,
+    // with their sidecars. Returns the bytes given back: counted, not measured, since some file
+    // systems show freed space only after a while.
+    std::int64_t drop_outdated_parts() const {
+        const std::string folder = target_.substr(0, target_.find_last_of('/') + 1);
+        const std::string_view suffix = kPartialSuffix;
+        // The names are collected first: the folder must not change while it is read.
+        std::vector<std::string> targets;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+        for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.ends_with(suffix))
+                targets.push_back(folder + name.substr(0, name.size() - suffix.size()));
+        }
+        std::int64_t freed = 0;
+        for (const std::string& target : targets) {
+            if (target == target_)
+                continue;  // this download's own part
+            PartFile other(target);
+            const std::int64_t size = other.size_on_disk();
+            if (size < 0 || other.younger_than(kPartialMaxAge))
+                continue;
+            other.discard();
+            if (other.size_on_disk() < 0)
+                freed += size;
+        }
+        return freed;
+    }
+
     bool open(int mode) {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | mode, 0644);
         if (fd_ < 0)
@@ -429,7 +483,7 @@
         Done,        // the answer's body is in the part
         Broken,      // cut short by the network: worth another request for the rest
         Cancelled,   // stopped by the user or the program's end
-        Failed,      // refused or unwritable: no use asking again
+        Failed,      // refused, unwritable or too big for the disk: no use asking again
         StartOver,   // the answer does not continue the part: the part must go
         Unsatisfied  // 416: nothing left to send after the part, or the part does not fit
     };
@@ -623,7 +677,7 @@
                 return false;
             }
             if (from > 0) {
-                if (!part.append()) {
+                if (!part.make_room(info.total) || !part.append()) {
                     file_failed = true;
                     return false;
                 }
@@ -636,7 +690,9 @@
             set_received(0);
         }
         total_ = info.total;
-        if (!part.start(info)) {
+        // A file that cannot fit is refused before its first byte is written; a part that was
+        // there stays as it is then.
+        if (!part.make_room(info.total) || !part.start(info)) {
             file_failed = true;
             return false;
         }
@@ -673,8 +729,8 @@
         return Attempt::StartOver;
     if (status == 416)
         return Attempt::Unsatisfied;
-    // An error page, a file that could not be written or an empty answer is not worth asking
-    // again; a connection that broke is.
+    // An error page, a file that does not fit on the disk or could not be written, or an empty
+    // answer is not worth asking again; a connection that broke is.
     if (writer.refused_status != 0 || file_failed || writer.sink_failed)
         return Attempt::Failed;
     if (watch.stalled || transfer_broke(code))
@@ -856,6 +912,30 @@
 std::mutex g_observer_mutex;
 ProgressReceiver g_observer;
 
+// A number of bytes in MB with two decimals, rounded up: freeing what it says is enough.
+std::string format_megabytes(std::int64_t bytes) {
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    const std::int64_t hundredths =
+        bytes / kMegabyte * 100 + (bytes % kMegabyte * 100 + kMegabyte - 1) / kMegabyte;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%02lld MB", static_cast<long long>(hundredths / 100),
+                  static_cast<long long>(hundredths % 100));
+    return text;
+}
+
+// What the user is told about a failed download: when the disk cannot take the rest of the file,
+// a second line says how much must be freed, since trying again alone would not help.
+std::string failure_text(const DownloadReport& report) {
+    std::string text = "下载失败，请重试！";
+    const std::string host_target = fs::to_host(report.target);
+    if (host_target.empty())
+        return text;
+    const std::int64_t missing = PartFile(host_target).missing_space(report.total);
+    if (missing > 0)
+        text += "\n磁盘空间不足，请至少腾出 " + format_megabytes(missing) + " 空间。";
+    return text;
+}
+
 void notify_observer(const DownloadReport& report) {
     ProgressReceiver observer;
     {
@@ -1033,7 +1113,7 @@
             // The window must not stay over the main window with nothing left to close it.
             close_progress_window();
             if (!g_cancelled)
-                u.inform("下载失败，请重试！");
+                u.inform(failure_text(report));
             break;
         default:
             break;
